The upgrade tests open the premigration backup and check only its version number. A copy that lost rows or had a different schema would pass, although this file is what a user falls back on when an upgrade goes wrong. We want the tests to establish that the backup holds the same schema and table rows as the database had just before the upgrade, including a change made on a connection that is still open when the upgrade runs. They should also show that migrating an already current database changes nothing and writes no backup.

The parameterised upgrade test ends by opening the backup with the same key and comparing its `PRAGMA user_version` with `from`. The comment above that check says the backup is the database as it was, but the assertion covers much less than that. The version is one number in the file, and it says nothing about whether the tables or their rows arrived with it.

Take a start at version 24. Under the present lines, a copy whose `user_version` is 24 satisfies the last check even if one of its tables is empty. I want that copy compared with the state read just before the upgrade. The state begins with the string "24", continues with the schema text and then has one string per row, so a missing row makes the two vectors differ in length and the test fails.

The reading belongs in the fixture, because several tests need it. `contents` starts from `one` and `schema`, which already exist, then takes the table names from `sqlite_master` and walks `SELECT *` for each. A row holding 1 and NULL in a table called `t` becomes "t|1|NULL". I considered comparing only a `COUNT(*)` per table, which is shorter. However, it would miss an older value in a row that still exists, and a stale value is precisely what an incomplete copy could contain.

The existing `column` helper does not fit this job, since it returns only the first column and treats a step error like the end of the rows. For a comparison of two databases that second habit is dangerous: if both reads stopped early with the same error, they would look equal. So `contents` keeps the last step result and expects `SQLITE_DONE` for each table. It also uses `sqlite3_column_bytes` for the length, so a BLOB with a zero byte in it is not cut short.

The text form has limits that I accept. A stored string "NULL" looks the same as a real NULL, and a value containing "|" could in theory imitate a column boundary. Neither matters much when the two sides are a database and its copy, because a fault that swaps exactly those forms is very unlikely. There is no ORDER BY either. The backup is a byte copy, so the same query over the same pages should return the rows in the same order.

In the parameterised test the right moment to read is after reopening and before `migrate_to(db)`. At that point the earlier backups are already gone and the rows for versions up to `from` are in place. Reading there also avoids carrying a variable out of the inner block. The statements are finalised before `contents` returns, so they hold no read open when the upgrade starts.

That test still cannot show one important thing. Its first connection closes at the end of the block, and SQLite normally checkpoints the write-ahead log when the last connection closes. `open_keyed` sets WAL mode, and a backup copies only the main database file, so the runner has to checkpoint before copying. A forgotten checkpoint would probably go unnoticed there, because nothing is left in the log by the time the upgrade starts.

The product test is the natural place to cover this, because it updates `b0001` at version 4 and upgrades on the same open connection. The update sets `uses` to 7, `archived` to 1 and `kcal_100` to 1, and after the upgrade the test expects 92.0 for `kcal_100`. Today nothing there looks at the backup, so a copy without the update passes. With the new checks the copy must equal the state read right after the update, and it must have exactly one `b0001` row with 7, 1 and 1. I write that as a count with conditions, so the check does not depend on whether the number prints as "1" or "1.0". Clearing the backups folder first leaves only the file written on leaving version 4.

The remaining case is a database that is already current. The new-database test checks that a first run writes no backup, but it does not run the migrations a second time. The runner promises a premigration backup only for versions below the target, so a second run should write none. I set `kcal_100` of `b0001` to 1 beforehand, because a repeated product migration would probably restore the built-in value, while an untouched database keeps the 1. One repeat uses the same connection and another follows a reopen, which is how an ordinary later start of the program looks.

The existing assertions stay as they are, including the version check on the copy, which gives a shorter message when only the version is wrong. The extra cost is reading each table twice per starting version, which should be small for databases holding the built-in rows and a few inserted ones. No new header is needed, since the SQLite calls come through the connection header and the rest is already in use.

@@ -137,6 +137,35 @@
     for (const auto& sql : column(db, "SELECT sql || ';' FROM sqlite_master WHERE sql IS NOT NULL "
                                       "ORDER BY type, name")) {
       out += sql + "\n";
+    }
+    return out;
+  }
+
+  // The version, the schema and then every table's rows with all their columns as text. A database
+  // and a faithful copy of it give equal results.
+  static std::vector<std::string> contents(sqlite3* db) {
+    std::vector<std::string> out = {one(db, "PRAGMA user_version"), schema(db)};
+    for (const auto& table :
+         column(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      auto stmt = prepare(db, "SELECT * FROM \"" + table + "\"");
+      EXPECT_TRUE(stmt.ok()) << table;
+      if (!stmt.ok()) continue;
+      sqlite3_stmt* s = stmt.value().get();
+      int rc = SQLITE_ROW;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string row = table;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+          const auto* text = sqlite3_column_text(s, i);
+          // The explicit length keeps BLOB bytes that follow a zero byte.
+          row += "|";
+          row += text ? std::string(reinterpret_cast<const char*>(text),
+                                    static_cast<size_t>(sqlite3_column_bytes(s, i)))
+                      : std::string("NULL");
+        }
+        out.push_back(row);
+      }
+      // A step error must not pass for the end of the table.
+      EXPECT_EQ(rc, SQLITE_DONE) << table;
     }
     return out;
   }
@@ -209,6 +238,22 @@
   EXPECT_EQ(backup_names(), std::vector<std::string>{});
 }
 
+TEST_F(SchemaTest, CurrentDatabaseIsLeftAloneWithoutABackup) {
+  auto conn = open();
+  migrate_to(conn.get());
+  // A product migration that ran again would probably restore this built-in value.
+  run(conn.get(), "UPDATE health_products SET kcal_100 = 1 WHERE id = 'b0001'");
+  const auto before = contents(conn.get());
+  migrate_to(conn.get());
+  EXPECT_EQ(contents(conn.get()), before);
+  // The same holds after a reopen, as on the next start of the program.
+  conn.close();
+  conn = open();
+  migrate_to(conn.get());
+  EXPECT_EQ(contents(conn.get()), before);
+  EXPECT_EQ(backup_names(), std::vector<std::string>{});
+}
+
 class SchemaUpgradeTest : public SchemaTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SchemaUpgradeTest, KeepsDataAndReachesTheSnapshot) {
@@ -230,6 +275,7 @@
 
   auto conn = open();
   sqlite3* db = conn.get();
+  const auto before = contents(db);
   migrate_to(db);
   EXPECT_EQ(one(db, "PRAGMA user_version"), "25");
   EXPECT_EQ(schema(db), snapshot());
@@ -252,6 +298,8 @@
   auto copy = open_keyed(backups() / names[0], key_);
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(one(copy.value().get(), "PRAGMA user_version"), std::to_string(from));
+  // Its schema and rows are the old ones too.
+  EXPECT_EQ(contents(copy.value().get()), before);
 }
 
 // Range is half-open, so the starting versions run from 1 to 24.
@@ -268,6 +316,8 @@
   // On built-in b0001, uses and archived are set and kcal is changed. The later upgrade must keep
   // uses and archived while restoring the built-in kcal and filling in fdc_id.
   run(db, "UPDATE health_products SET uses = 7, archived = 1, kcal_100 = 1 WHERE id = 'b0001'");
+  const auto before = contents(db);
+  fs::remove_all(backups()); // leaves only the backup taken at version 4
   migrate_to(db);
   EXPECT_EQ(one(db, "SELECT kcal_100 || '/' || uses || '/' || archived || '/' || fdc_id || '/' || "
                     "updated_at FROM health_products WHERE id = 'b0001'"),
@@ -276,6 +326,16 @@
   EXPECT_EQ(one(db, "SELECT source || '/' || name || '/' || kcal_100 || '/' || "
                     "COALESCE(fdc_id, '-') FROM health_products WHERE id = 'b0100'"),
             "user/Моя брокколи/40.0/-");
+  // The connection stayed open, so the UPDATE could still be in the write-ahead log when the
+  // upgrade began. The backup must hold it all the same.
+  const auto names = backup_names();
+  ASSERT_EQ(names.size(), 1u);
+  auto copy = open_keyed(backups() / names[0], key_);
+  ASSERT_TRUE(copy.ok()) << copy.error().text();
+  EXPECT_EQ(one(copy.value().get(), "SELECT COUNT(*) FROM health_products WHERE id = 'b0001' "
+                                    "AND uses = 7 AND archived = 1 AND kcal_100 = 1"),
+            "1");
+  EXPECT_EQ(contents(copy.value().get()), before);
 }
 
 TEST_F(SchemaTest, MainCurrencyStaysRubOnlyWhereMoneyWasKept) {
